The fake select only works for a wait on one descriptor. With several descriptors in the read set, it takes its unscripted answer from the highest one alone, so a message queued for a lower descriptor goes unnoticed. A positive result also leaves every descriptor marked as readable. Tests need to exercise a wait on several descriptors: each should be ready according to its own inbox, the result should count the ready ones, and the returned set should agree with the result, for scripted positive answers too. Waits on a single descriptor must behave as they do today.

The fake select reduces the whole read set to one number. Its loop over the descriptors below `nfds` overwrites `fd` on each hit, so after the loop `fd` is the highest member of `readfds`. That is a reasonable value for the log entry, but the same variable then decides the answer: without a script, the result is 1 when `inbox[fd]` holds a message and 0 when it does not. The other members of the set are never consulted.

The second half of the problem is what happens to the set. A result of 0 clears `readfds` entirely, while a positive result leaves it exactly as it was passed in. For one descriptor that is correct, because a positive result can only be about that descriptor. For two or more, the caller sees all of them marked, whatever their inboxes hold.

Take descriptors 10 and 11 in the set, `nfds` of 12, and one message queued for 10. The present loop ends with `fd` equal to 11, finds that inbox empty, answers 0 and clears the set. Code under test would conclude that nothing arrived. With the new behaviour the count over both inboxes is 1, so select returns 1 and the set comes back holding only descriptor 10.

Now move the message to descriptor 11. Today the result is 1, which happens to be right, but both 10 and 11 are still set. Code that follows the set would read 10 first, and the fake read returns 0 bytes for an empty inbox, which a transport could easily take for a closed or broken socket. Under the new lines the result is still 1, but 10 is cleared, so only 11 gets read.

The cause is that one integer serves as both log value and readiness source. I separate the two. `members_of` collects the members of the read set below `nfds` in ascending order, and the logged `fd` becomes the last of them, or -1 when there are none. That is the same value the loop produces today, so the select entries in the log keep their descriptor.

Readiness becomes its own question, answered by `has_message`. I use `find` on the inbox map rather than the subscript operator, because the subscript adds an empty queue for any descriptor it is asked about. At present a select on an empty read set even creates an entry for descriptor -1. Merely asking whether something is readable should not modify the map that the test filled.

The fake read should use the same definition, so it asks `has_message` before it touches the queue. An empty inbox still reads 0 bytes, and a queued message is still taken from the front and limited to the buffer length. The point is that readiness and reading cannot drift apart: when select answers from the inboxes, a descriptor left in the set has a message waiting at that moment.

Scripted answers need more thought. A script carries only a result and an errno value, with no descriptor, and I cannot give it one without altering the declared `SelectAnswer`. Leaving the set untouched for scripted results would be the smallest choice, but then a scripted 1 over two descriptors would still mark both. That contradicts its own count, and it is the same fault I am fixing in the unscripted case.

So a positive result keeps as many descriptors as it counts, and the inboxes decide which ones. `keep_ready` moves the descriptors with a message to the front with `std::stable_partition` and clears those beyond the count. Because the members start in ascending order and the partition is stable, ties go to the lowest descriptor, which makes the outcome predictable. With 10 and 11 watched, a message for 11 and a scripted 1, the set holds only 11.

A script can also announce a descriptor whose inbox is empty, which is useful for testing a read that delivers nothing. That must keep working. With only descriptor 10 in the set, no message and a scripted 1, `keep_ready` has one member and a count of 1, so it clears nothing and 10 stays set. If a script claims more descriptors than the set holds, there is likewise nothing to clear, and the scripted number is returned as it is.

The failure path keeps its shape: a negative answer sets `errno` from the script and returns -1 before the set is touched. The order of events also stays, since the call is logged first and one scripted answer is consumed afterwards. Moving the choice between script and inboxes into `next_answer` keeps the fake itself short, and both kinds of answer then go through the same treatment of `readfds`.

For a result of 0 I keep `FD_ZERO` instead of clearing only the collected members. Today it also wipes any bits at or above `nfds`, and there is no reason to alter that. What I do add is a check that `readfds` is not null, because the loop already tolerates a null read set while `FD_ZERO` on it would crash. With a null set the member list is empty, so the positive path has nothing to clear and never touches the pointer either.

I leave the write and except sets alone. The fake takes them as unnamed parameters, and a `SelectAnswer` is documented purely in terms of readability, so giving them a meaning would be a separate decision. The timeout is still read unconditionally as well. The new helpers need `<algorithm>`, which also properly covers the `std::min` that the fake read already uses.

Tests should pin down the two-descriptor cases: a message on the lower one only, on the higher one only, on both, and on neither, checking the result and the returned set each time. A scripted 1 deserves one case with a message on the higher descriptor and one with empty inboxes, where the lowest descriptor must remain. For a single descriptor, the result, the set and the logged `fd` should match what the fake gives now. The existing tests probably wait on one descriptor at a time, which I still want to confirm by running them.

@@ -5,12 +5,17 @@
  * their state only through `current`, so they may run only while a FakeKernel exists; a newer
  * FakeKernel takes over `current`, and the destructor of either clears it. of() and options()
  * filter the log in recording order.
+ *
+ * select() treats the descriptors of the read set separately: each one is ready when its own inbox
+ * holds a message, and a positive result leaves at most that many descriptors in the set. A
+ * scripted answer fixes the result; the inboxes then decide which descriptors it is about.
  */
 #include "fake_kernel.h"
 
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +43,43 @@
     return 0;
 }
 
+// The descriptors below nfds that `set` holds, in ascending order; none for a null set.
+std::vector<int> members_of(const fd_set* set, int nfds) {
+    std::vector<int> fds;
+    if (set == nullptr) return fds;
+    for (int fd = 0; fd < nfds; ++fd)
+        if (FD_ISSET(fd, set)) fds.push_back(fd);
+    return fds;
+}
+
+// True when a read on fd would hand out a message. Asking adds no inbox entry for fd.
+bool has_message(const FakeKernel& k, int fd) {
+    const auto entry = k.inbox.find(fd);
+    return entry != k.inbox.end() && !entry->second.empty();
+}
+
+// Scripted answers are used up in order. Without one, the answer counts the descriptors in `fds`
+// whose inbox holds a message.
+SelectAnswer next_answer(FakeKernel& k, const std::vector<int>& fds) {
+    if (!k.selects.empty()) {
+        const SelectAnswer answer = k.selects.front();
+        k.selects.pop_front();
+        return answer;
+    }
+    const auto ready = std::count_if(fds.begin(), fds.end(),
+                                     [&k](int fd) { return has_message(k, fd); });
+    return SelectAnswer{static_cast<int>(ready), 0};
+}
+
+// Clears descriptors of `fds` from `set` until at most `count` of them are left. Those with a
+// message are kept first, then the lowest of the others, so that a script can also announce a
+// descriptor that has nothing to read.
+void keep_ready(const FakeKernel& k, std::vector<int> fds, size_t count, fd_set* set) {
+    std::stable_partition(fds.begin(), fds.end(),
+                          [&k](int fd) { return has_message(k, fd); });
+    for (size_t i = count; i < fds.size(); ++i) FD_CLR(fds[i], set);
+}
+
 int fake_socket(int domain, int type, int protocol) {
     Call c;
     c.fn = "socket";
@@ -98,10 +140,11 @@
     c.fd = fd;
     c.a = static_cast<long>(length);
     if (note(c) < 0) return -1;
-    auto& queue = FakeKernel::current->inbox[fd];
-    // An fd with nothing queued reads 0 bytes. A message longer than the buffer is truncated and
-    // the rest is discarded.
-    if (queue.empty()) return 0;
+    FakeKernel& k = *FakeKernel::current;
+    // An fd with nothing queued reads 0 bytes; select uses the same test for readiness. A message
+    // longer than the buffer is truncated and the rest is discarded.
+    if (!has_message(k, fd)) return 0;
+    auto& queue = k.inbox[fd];
     std::vector<uint8_t> message = queue.front();
     queue.pop_front();
     const size_t n = std::min(length, message.size());
@@ -122,10 +165,10 @@
 
 int fake_select(int nfds, fd_set* readfds, fd_set*, fd_set*, struct timeval* timeout) {
     FakeKernel& k = *FakeKernel::current;
-    int fd = -1;
-    // The logged fd is the highest one set in readfds below nfds.
-    for (int i = 0; i < nfds; ++i)
-        if (readfds != nullptr && FD_ISSET(i, readfds)) fd = i;
+    const std::vector<int> fds = members_of(readfds, nfds);
+    // The logged fd is the highest one set in readfds below nfds, or -1 when there is none. It
+    // serves the log only; the answer looks at all of them.
+    const int fd = fds.empty() ? -1 : fds.back();
     Call c;
     c.fn = "select";
     c.fd = fd;
@@ -134,19 +177,17 @@
     c.tv_usec = timeout->tv_usec;
     // Select is logged without consulting `fail`; its failures come only from scripted answers.
     k.calls.push_back(c);
-    // Scripted answers are used up in order. Without one, the fd is readable exactly when its
-    // inbox holds a message.
-    SelectAnswer answer{k.inbox[fd].empty() ? 0 : 1, 0};
-    if (!k.selects.empty()) {
-        answer = k.selects.front();
-        k.selects.pop_front();
-    }
+    const SelectAnswer answer = next_answer(k, fds);
     if (answer.result < 0) {
         errno = answer.err;
         return -1;
     }
-    // On a positive result readfds is left as it was passed in.
-    if (answer.result == 0) FD_ZERO(readfds);
+    // A positive result reduces readfds to the descriptors it counts; 0 empties the whole set,
+    // including anything at or above nfds.
+    if (answer.result > 0)
+        keep_ready(k, fds, static_cast<size_t>(answer.result), readfds);
+    else if (readfds != nullptr)
+        FD_ZERO(readfds);
     return answer.result;
 }
 
